The command-line fuzz target lets a wrong parse through. A filter, skip filter or log file passes if it is any fragment of an argument, so a value cut short goes unnoticed. A thread count only has to be positive, and a refused count is ignored whatever reason it gives. Please make the target hold these results to what was written: filters, skip filters, the log file, the thread count, the reason a count is refused, the ignored mode, and the error about the two ignored options. Correct parses must keep passing.

The target already compares the parsed options with the arguments, but the comparison is loose. The helper `contains` walks the arguments from index 1 and calls `find` on each, so it answers whether the value occurs anywhere inside some argument. The messages promise more than that: "a filter is an argument as given" and "a skip filter is an argument's value" are both claims about whole values. A parser that drops the last character of every filter satisfies the first check, and so does one that returns an empty string, because `find` locates the empty string in any argument.

An example shows the gap. Take the two arguments `--skip=net` and `io`, which should give the skip filter `net` and the filter `io`. If the parser split one character too early and returned `=net`, or lost the tail and returned `ne`, `contains` would still say true for both, because both are substrings of `--skip=net`. A filter of `i` passes as well. With whole-value comparison the candidates are `--skip=net`, `net` and `io`, so `=net`, `ne` and `i` all abort, while the right results `net` and `io` pass.

Filters and option values need different rules. A filter is a free argument, so it has to equal one argument completely, and `is_argument` says exactly that. A value for `--skip` or the log file can be written as a separate argument or after an equals sign, so `any_value` offers both the whole argument and the text after its first '='. I use the first '=' because option names contain none, so a value such as `a=b` has to survive intact in `--skip=a=b`. The parser probably splits there too; that is the one assumption to confirm against its source.

The rule for values is still a little generous, since it does not look at which option the value belongs to. With `--skip=net`, a skip filter equal to the whole text `--skip=net` would pass. Ruling that out would mean deciding in the fuzz target which argument is consumed by which option, including what a bare `--` does, and that amounts to writing a second parser. A second parser brings its own bugs and its own false findings. Matching against complete candidates catches truncated and shifted values without taking on that job.

The thread count has a similar weakness. At present the target only requires `*options->test_threads > 0`, so `--test-threads=8` parsed as 3 passes. I keep that check and add one that asks for some candidate value for which `parse_count` gives the same number. Going through `parse_count` rather than comparing text means that `008` correctly accounts for 8. It is not circular either, because `check_count` independently verifies every accepted count of an entire argument against its digits.

The refusals in `check_count` are the largest hole. The comment says a count is accepted exactly when it is decimal digits naming a value above 0, yet the function returns as soon as `parse_count` refuses. If `12` were refused as an invalid digit, nothing would complain. The error type has four reasons, `kEmpty`, `kInvalidDigit`, `kTooLarge` and `kZero`, and each one is a claim about the text that can be tested directly: the text is empty, it has a character outside 0 to 9, its number exceeds the maximum of `std::size_t`, or it is made of zeros only.

I check that the named reason is true instead of predicting which reason must come back. Some texts have two flaws: a long run of nines followed by `x` is both too large and not a number, and which is reported depends on how the parser scans. So `kTooLarge` looks only at the leading digits, and `kInvalidDigit` only needs one character that is not a digit. Either answer passes for such a text, and a plain `12` passes under none of the four, so any refusal of it aborts.

The size comparison has to avoid integer arithmetic, since the value by definition may not fit. I strip leading zeros and compare with the decimal text of the maximum, first by length and then character by character. With a 64-bit `std::size_t` the maximum is 18446744073709551615. The text 18446744073709551616 has the same 20 digits and compares greater, so `kTooLarge` is justified there, while for 18446744073709551615 itself it would abort. Leading zeros cannot make a small number look large, because they are gone before the lengths are compared.

The ignored mode is not checked against the arguments here at all. `IgnoredMode::kInclude` should need the argument `--include-ignored`, and `IgnoredMode::kOnly` should need `--ignored`; the options structure holds only what the command line gives, so no environment setting can explain them. The check runs in one direction only, from the mode to the argument, because the text `--ignored` may also stand as some option's value or, probably, after a bare `--`. By the same reasoning, the error saying that these two options are mutually exclusive is only justified when both arguments are present, and today it passes on its wording alone.

The inputs worth keeping as seeds follow from this: a skip filter in both spellings, a value that contains '=', an empty argument, a thread count with leading zeros, the counts `0`, `12x` and one above the maximum, and the two ignored options alone and together. The empty argument deserves attention because an empty filter now has to match an argument that really is empty. The helpers need `<algorithm>` and `<limits>`, and `contains` goes away because its callers move to the stricter functions. The work per input is still a few scans over the arguments, so fuzzing speed should hardly change.

@@ -1,8 +1,10 @@
 // Any command line for the case runner: the input split at NUL bytes gives
 // the arguments after the program path. Parsing either yields settings made
 // of the arguments given, or one of the runner's documented error messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +30,56 @@
     "option '",  // an experimental option, refused
 };
 
-bool contains(const std::vector<std::string>& args, const std::string& value) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].find(value) != std::string::npos) return true;
-  }
-  return false;
+// Whether some argument is exactly `text`.
+bool is_argument(const std::vector<std::string>& args, std::string_view text) {
+  return std::find(args.begin() + 1, args.end(), text) != args.end();
+}
+
+// Whether `test` holds for a value that some argument can give: the whole
+// argument (`--skip x`) or what follows its first '=' (`--skip=x`).
+template <typename Test>
+bool any_value(const std::vector<std::string>& args, Test test) {
+  return std::any_of(args.begin() + 1, args.end(), [&](std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    return test(arg) || (equals != std::string_view::npos &&
+                         test(arg.substr(equals + 1)));
+  });
+}
+
+bool is_value(const std::vector<std::string>& args, std::string_view text) {
+  return any_value(args, [&](std::string_view value) { return value == text; });
+}
+
+// A refused count has the flaw its error names. Text with two flaws, such as
+// too many digits and then a letter, may be refused for either.
+void check_refused_count(std::string_view text, parity::CountError error) {
+  using parity::CountError;
+  const std::size_t digits =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  const std::string max =
+      std::to_string(std::numeric_limits<std::size_t>::max());
+  check(error != CountError::kEmpty || text.empty(),
+        "a count refused as empty is empty");
+  check(error != CountError::kInvalidDigit || digits < text.size(),
+        "a count refused for a digit has a character that is none");
+  check(error != CountError::kTooLarge || number.size() > max.size() ||
+            (number.size() == max.size() && number > max),
+        "a count refused as too large exceeds the maximum");
+  check(error != CountError::kZero ||
+            (!text.empty() && digits == text.size() && number.empty()),
+        "a count refused as zero is written as zeros");
 }
 
 // A count is accepted exactly when it is decimal digits naming a value
 // above 0, and it reads back as those digits without leading zeros.
 void check_count(const std::string& text) {
   auto count = parity::parse_count(text);
-  if (!count) return;
+  if (!count) {
+    check_refused_count(text, count.error());
+    return;
+  }
   check(*count > 0, "a parsed count is positive");
   const std::size_t first = text.find_first_not_of('0');
   check(first != std::string::npos && std::to_string(*count) == text.substr(first),
@@ -70,6 +110,11 @@
     bool known = false;
     for (std::string_view prefix : kErrorPrefixes) known |= message.starts_with(prefix);
     check(known, "a command-line error is one of the documented messages");
+    if (message.starts_with("the options --include-ignored and --ignored")) {
+      check(is_argument(args, "--include-ignored") &&
+                is_argument(args, "--ignored"),
+            "options refused as mutually exclusive are both given");
+    }
     return 0;
   }
   if (options->help) {
@@ -81,16 +126,27 @@
   check(options->filters.size() + options->skip.size() < args.size(),
         "each filter and skip filter is one argument");
   for (const auto& filter : options->filters) {
-    check(contains(args, filter), "a filter is an argument as given");
+    check(is_argument(args, filter), "a filter is an argument as given");
   }
   for (const auto& skip : options->skip) {
-    check(contains(args, skip), "a skip filter is an argument's value");
+    check(is_value(args, skip), "a skip filter is an argument's value");
   }
   if (options->test_threads) {
     check(*options->test_threads > 0, "a thread count is positive");
+    const auto names_count = [&](std::string_view value) {
+      const auto count = parity::parse_count(value);
+      return count && *count == *options->test_threads;
+    };
+    check(any_value(args, names_count), "a thread count is an argument's value");
   }
   if (options->logfile) {
-    check(contains(args, *options->logfile), "the log file is an argument's value");
+    check(is_value(args, *options->logfile), "the log file is an argument's value");
   }
+  check(options->ignored != parity::IgnoredMode::kInclude ||
+            is_argument(args, "--include-ignored"),
+        "ignored cases are included only when asked for");
+  check(options->ignored != parity::IgnoredMode::kOnly ||
+            is_argument(args, "--ignored"),
+        "ignored cases run alone only when asked for");
   return 0;
 }
